The code that loads a sheet's two layout files repeats the same record handling for every kind of record. For each of the six record kinds it keeps a separate flag so that only the first record of a name counts. It also works out the number of values in two loops and skips the record name by hand wherever a value is read. A new record kind has to get all of that right again. Please put these rules in one place. What gets loaded from any existing layout file must stay exactly as it is.

`LoadLayout` reads two files in the same tab-separated form. A record has its name in field 0 and its values in the fields after it. Both read loops start identically: they call `ReadLine(1)` until it returns something that is not positive, copy field 0 into `record`, and turn the field count into a value count through `ValueCount`. After that comes a chain of branches, one for each record name.

Two rules are spread over those branches. The first is that a repeated record is ignored. It is expressed by six booleans, `seenWidth`, `seenKey`, `seenFixCol`, `seenHeight`, `seenAlias` and `seenMark`, and each one is tested in a condition and set in the first statement of its branch. The second is that value `i` lies in field `i + 1`, so every `GetField` call that reads a value has to add the one or write it out as `GetField(1)`.

None of this is wrong today, but it is easy to get wrong next time. Someone who adds a seventh record kind has to declare a flag, test it, set it, and remember the offset. If the assignment is forgotten, the code still compiles and the last record wins instead of the first. If the offset is forgotten, the record's own name is read as its first value. For a numeric record that would go unnoticed, because `U16ToInt` gives 0 for a text without digits.

I therefore put both rules into a small class, `LayoutRecords`, in the unnamed namespace where `ValueCount` stands now. It wraps an open `CMyFile`. `Next` reads a record and remembers how many values it has, `TakeFirst` answers whether the current record is the first of a given name, and `Count` and `Value` give access to the values, counted from 0. `ValueCount` disappears because its expression moves into `Next`, and the two loops that called it now go through the class.

I considered a table of record names with a callback for each, driven by one loop. It would also remove the flags, but the branches share `keyMode`, `n` and `db`, so each would become a capturing lambda and the plain branch chain would be lost. Another idea is to remember every name read and skip repeats before the branches. That would store unknown names too, so a damaged file with many different names would make the list long and the search slow. `TakeFirst` stores a name only when it matches one that the loader asks for, so the list holds at most four entries for the first file and two for the second.

`TakeFirst` changes state, so the order of the condition in the `kKeyRec` branch deserves attention. Today the flag is set only if `lookAtKeys` is true. I write `lookAtKeys && records.TakeFirst(kKeyRec)`, so a key record is not marked as taken when keys are not wanted. Because `lookAtKeys` is constant for the whole load, the opposite order would give the same result, but this one matches the present meaning directly. In both versions a skipped key record falls through to comparisons with other names, which fail.

`Value` returns an empty text when the record has no value at that index. The alias branch needs exactly this: it runs over all `n` columns and clears the alias of each column beyond the record's end, which it does today with a conditional expression. That expression can go. The frozen-column and header-height branches read their single value without checking the count. For a record with only a name, `GetField(1)` gives the empty text according to the contract of `CMyFile`, and `Value(0)` gives the same empty text, so `U16ToInt` still returns 0. The width, key and mark branches keep their bound on the number of values, because there a missing value must leave the column alone instead of being treated as empty.

Take a sheet with three columns and a file with two `kWidthRec` records, the first with the values 80, 0 and 120, the second with the value 50. At present `ReadLine` returns 4 for the first record, `values` is 3, and the widths passed to `SetFdWidth` are 80, `kDefaultWidth` and 120. The second record finds `seenWidth` true and does nothing. With the class, `Count` is 3 and `Value(0)` to `Value(2)` give the same three texts, so the same widths are set. For the second record `TakeFirst` finds the name already in `taken_` and returns false, and no later branch matches.

Now take a `kAliasRec` record with the single value "Name" for the same three columns. The present code computes `values` as 1, copies "Name" to column 0 and an empty text to columns 1 and 2. The new loop calls `CopyMax` for all three columns as well, with `Value(0)` giving "Name" and `Value(1)` and `Value(2)` giving empty texts. The aliases end up the same.

Lifetimes need a check too. The present loops copy field 0 into a `std::u16string`, while `TakeFirst` compares the view from `GetField(0)` directly. `CMyFile` keeps that view valid until the next `ReadLine`, `FindLine` or `Close`, and the comparison is finished long before. The list must not store such a view, because it would dangle after the next record. It stores the `name` argument instead, which is always one of the record name constants, and the comment on the member says so.

The rest of the change is small. `std::vector` is now used by name, so I include its header, while `std::find` comes from `<algorithm>`, which is already there. Nothing about opening or closing the files changes, and `SkipBom` is still called only for the second file. `LoadLayout` keeps its signature, so the sheet load, the saved SQL load and the fuzz target call it as before.

A test should pin down the rules that now live in one place. A file with a repeated record of each kind should load the first one's values. An alias record shorter than the column list should clear the remaining aliases, whereas a short width or mark record should leave the remaining columns as they were. A frozen-column record without a value should leave zero frozen columns. Such tests should pass on the present code as well, which makes them a good check that the behaviour is preserved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "files/MyPath.h"
 #include "model/CMyDB.h"
@@ -150,8 +151,36 @@
     return std::u16string(db.GetAlias().empty() ? db.GetName() : db.GetAlias());
 }
 
-// The values of the current record (fields after the record name).
-int ValueCount(int fields) { return fields > 1 ? fields - 1 : 0; }
+// The records of an open layout file, read one after the other: each is its
+// name in field 0 and its values after it. Of several records with one name
+// only the first counts.
+class LayoutRecords {
+public:
+    explicit LayoutRecords(CMyFile& file) : file_(file) {}
+
+    // Reads the next record; false at the end or on failure.
+    bool Next() {
+        const int fields = file_.ReadLine(1);
+        count_ = fields > 1 ? fields - 1 : 0;
+        return fields > 0;
+    }
+    // True when the current record is the first one of that name, which then
+    // counts as taken.
+    bool TakeFirst(std::u16string_view name) {
+        if (file_.GetField(0) != name) return false;
+        if (std::find(taken_.begin(), taken_.end(), name) != taken_.end()) return false;
+        taken_.push_back(name);
+        return true;
+    }
+    // The values of the current record, counted from 0; empty past the last.
+    int Count() const { return count_; }
+    std::u16string_view Value(int i) { return i < count_ ? file_.GetField(i + 1) : std::u16string_view(); }
+
+private:
+    CMyFile& file_;
+    int count_ = 0;
+    std::vector<std::u16string_view> taken_;  // the record name constants, never a view into the file
+};
 
 }  // namespace
 
@@ -233,36 +262,30 @@
     if (file.Open(MakeFileName(FK_LAYOUT, db->GetType(), key), CMyFile::kRead, CMyFile::kCodeUnicode) == 0) {
         int keyMode = sqlSheet ? 0 : db->GetKeyMode();
         const bool lookAtKeys = !sqlSheet && keyMode == 0;
-        bool seenWidth = false, seenKey = false, seenFixCol = false, seenHeight = false;
-        for (int fieldsOnLine; (fieldsOnLine = file.ReadLine(1)) > 0;) {
-            const std::u16string record(file.GetField(0));
-            const int values = ValueCount(fieldsOnLine);
-            if (record == kWidthRec && !seenWidth) {
-                seenWidth = true;
-                for (int i = 0; i < n && i < values; ++i) {
-                    int width = U16ToInt(file.GetField(i + 1));
+        LayoutRecords records(file);
+        while (records.Next()) {
+            if (records.TakeFirst(kWidthRec)) {
+                for (int i = 0; i < n && i < records.Count(); ++i) {
+                    int width = U16ToInt(records.Value(i));
                     if (width < 1) width = kDefaultWidth;
                     db->SetFdWidth(i, width);
                 }
-            } else if (record == kKeyRec && !seenKey && lookAtKeys) {
-                seenKey = true;
-                for (int v = 0; v < values; ++v) {
+            } else if (lookAtKeys && records.TakeFirst(kKeyRec)) {
+                for (int v = 0; v < records.Count(); ++v) {
                     // Only a clean index names a column: a damaged value must never
                     // make a column a key that UPDATE and DELETE would match on.
-                    const std::optional<int> index = ParseInt(file.GetField(v + 1));
+                    const std::optional<int> index = ParseInt(records.Value(v));
                     if (!index || *index < 0 || *index >= n) continue;
                     db->GetField(*index)->key = 2;
                     keyMode = 2;
                 }
-            } else if (record == kFixColRec && !seenFixCol) {
-                seenFixCol = true;
+            } else if (records.TakeFirst(kFixColRec)) {
                 db->SetFixCol(0);
-                const int fix = U16ToInt(file.GetField(1));
+                const int fix = U16ToInt(records.Value(0));
                 if (fix > 0 && fix < n) db->SetFixCol(fix);
-            } else if (record == kHeadHeightRec && !seenHeight) {
-                seenHeight = true;
+            } else if (records.TakeFirst(kHeadHeightRec)) {
                 db->SetHeadHeight(20);
-                db->SetHeadHeight(U16ToInt(file.GetField(1)));
+                db->SetHeadHeight(U16ToInt(records.Value(0)));
             }
         }
         db->SetKeyMode(keyMode);
@@ -272,20 +295,13 @@
     CMyFile local;
     if (local.Open(MakeFileName(FK_FDLOCAL, db->GetType(), key), CMyFile::kRead, CMyFile::kCodeUnicode) == 0) {
         local.SkipBom();
-        bool seenAlias = false, seenMark = false;
-        for (int fieldsOnLine; (fieldsOnLine = local.ReadLine(1)) > 0;) {
-            const std::u16string record(local.GetField(0));
-            const int values = ValueCount(fieldsOnLine);
-            if (record == kAliasRec && !seenAlias) {
-                seenAlias = true;
-                for (int i = 0; i < n; ++i) {
-                    const std::u16string_view alias = i < values ? local.GetField(i + 1) : std::u16string_view();
-                    CopyMax(db->GetField(i)->alias, alias, kAliasChars);
-                }
-            } else if (record == kFavoriteRec && !seenMark) {
-                seenMark = true;
-                for (int i = 0; i < n && i < values; ++i) {
-                    const std::optional<int> mark = ParseInt(local.GetField(i + 1));
+        LayoutRecords records(local);
+        while (records.Next()) {
+            if (records.TakeFirst(kAliasRec)) {
+                for (int i = 0; i < n; ++i) CopyMax(db->GetField(i)->alias, records.Value(i), kAliasChars);
+            } else if (records.TakeFirst(kFavoriteRec)) {
+                for (int i = 0; i < n && i < records.Count(); ++i) {
+                    const std::optional<int> mark = ParseInt(records.Value(i));
                     if (mark && (*mark == 0 || *mark == 1)) db->GetField(i)->mark = *mark;
                 }
             }
